When we build the search's tables, Covers accepts every region size that the whole piece set adds up to, counting all copies of every kind. Some copies can never be part of a covering, though: the kind fits nowhere on the board, has fewer anchors than copies, or walls in a region that no choice of pieces can fill. On boards with pieces to spare, such copies let the search keep walled-in regions it could give up. Please leave them out of the accepted sizes. The coverings found, RegionLimit, SmallestPiece, LargestPiece and LargeFrom must stay as they are.

FindCoveredSizes fills Covers with a subset sum. It starts from zero and, for each kind and each of its Copies, marks every size up to RegionLimit that is one Form.size() above a size already marked. The search uses the result to end a branch when a free region has a size that no choice of pieces can make. The only input is the list of kinds, so the board plays no part in which sizes are accepted.

That is safe but looser than it has to be. A kind that has no placement on this board still contributes all its copies, and so does a kind whose placements all cut off a pocket that no piece can fill. Every extra size in Covers is a region the search goes on with, although nothing it can place there fills it.

This matters mainly when a board has more pieces than it needs. If the triangles of the pieces equal the cells of the board, a copy that cannot be used means there is no covering at all, and the tighter sums can only make that show sooner. With pieces to spare, the unusable copy is simply left over in every covering, while its size keeps loosening the test throughout the search.

The bound I want is how many copies of each kind a covering can hold. Two placements on the same anchor share that cell, so a covering uses at most one placement per anchor. An OptionGroup holds the options of one kind on one anchor, so the number of a kind's groups with at least one workable placement is a sound upper limit, and so is Copies. The sums then take the smaller of the two.

A placement is unworkable when, lying alone on an otherwise free board, it leaves a region beside it whose size the piece set cannot make. Any covering that holds the placement must fill that region exactly with whole pieces, so its size has to be one of the sums. This check needs a first set of sums, so FindCoveredSizes computes Covers from all copies, counts the usable copies against it, and then computes Covers again from those counts.

Take a single strip of six triangles, X 0 to 5, with one straight piece of four triangles and two straight pieces of three. RegionLimit is 8. The present lines accept 0, 3, 4, 6 and 7. The piece of four can start at X 0, 1 or 2, which leaves a region of two, two regions of one, or a region of two, and neither 1 nor 2 is among the sums. No placement of it is workable, so its usable count is 0.

On the same strip a piece of three at either end leaves a region of three, which is accepted, and those two placements have different anchors. Both copies therefore stay, and the new lines accept 0, 3 and 6. Sizes 4 and 7 disappear, because both needed the piece that can never be used. The strip is small enough that this only shows up in the table, but the same table is what prunes larger boards.

A kind that fits nowhere is the simpler case. On the same strip, take three pieces of two triangles and one piece of five whose shape needs two strips. RegionLimit is 10, and the present lines accept 0, 2, 4, 5, 6, 7 and 9. The piece of five has no group at all, so its count stays 0, while the pieces of two keep all three copies. The new lines accept 0, 2, 4 and 6.

I considered dropping the unworkable placements from the groups as well, which would save the search from trying them. A group is a First and End range of options, though, so a gap in the middle would split one kind on one anchor into several groups. The search and its gauge probably rely on there being one group, and that would have to be checked first. Tightening only Covers leaves the groups, the option numbers and the order of the coverings alone.

I also leave SmallestPiece, LargestPiece and RegionLimit computed from all the kinds. If RegionLimit shrank when the largest kind is unusable, regions between the new and the old limit would no longer be examined, so some pruning could be lost. With the limit fixed, the new sizes are always a subset of the old ones: the usable count never exceeds Copies, so no region that was refused before is accepted now. Repeating the count with the tighter sums could rule out a little more, but one round covers the cases asked for and keeps the construction simple.

Counting a region needs a flood fill that stops once it passes RegionLimit, and FindLargeTails already contains exactly that loop. I move it into a small RegionCounter that takes a predicate for which cells are free, and both users share it. FindLargeTails passes n > first, as its loop tests now, so LargeFrom keeps its values. The NoCell test goes into the counter and runs before reached_ is indexed, because reached_ has one entry per cell and none for NoCell.

The early stop needs some care when one placement borders the same region at several cells. If a second fill treated cells reached by the first as taken, it could count only the remainder of a large region and wrongly call it too small. So every fill starts a new round and counts from scratch, and only the placement's own cells are closed to it. A fill that stops early returns RegionLimit + 1, which LeavesCoverable takes as large enough.

The extra cost at construction is modest. UsableCopies skips a kind as soon as it has found as many workable anchors as the kind has copies, so on an ordinary board it probably looks at only a few placements of each kind. A kind that falls short has all its groups examined, each up to its first workable placement. The order in the constructor already suits this, since GroupOptions runs before FindCoveredSizes; I note there that the order now matters, and that FindLargeTails needs the RegionLimit set there.

A test should pin down both strips above with their exact accepted sizes, and check that RegionLimit stays 8 and 10. It should also check a board where every copy is usable, whose Covers must equal the plain sums. Most important is a board with spare pieces where the coverings found are compared with those of an independent count, because a wrongly refused size would silently lose coverings.

@@ -1,6 +1,7 @@
 #include "search/exact_cover/cell_first_tables.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "search/exact_cover/cell_index.h"
@@ -13,6 +14,86 @@
 
 // The window lengths the search is built for (cell_first_search.h).
 constexpr int WindowLengths[] = {1, 2, 3, 4, 8, 16};
+
+// Counts the cells of regions, each only as far as the tables' RegionLimit
+// asks. Needs the tables' neighbours and RegionLimit.
+class RegionCounter {
+public:
+    explicit RegionCounter(const CellFirstTables& tables) : tables_(tables), reached_(At(tables.CellCount), 0) {}
+
+    // The size of the region around the cell first, of the cells for which
+    // isFree holds; RegionLimit + 1 for any larger than RegionLimit.
+    template <typename IsFree>
+    int SizeFrom(std::int32_t first, const IsFree& isFree) {
+        ++round_;
+        reached_[At(first)] = round_;
+        stack_.assign(1, first);
+        int size = 0;
+        while (!stack_.empty() && size <= tables_.RegionLimit) {
+            const std::int32_t cell = stack_.back();
+            stack_.pop_back();
+            ++size;
+            for (const std::int32_t n : tables_.Neighbours(cell))
+                if (n != tables_.NoCell && reached_[At(n)] != round_ && isFree(n)) {
+                    reached_[At(n)] = round_;
+                    stack_.push_back(n);
+                }
+        }
+        return size;
+    }
+
+private:
+    const CellFirstTables& tables_;
+    std::vector<std::uint32_t> reached_;  // by cell, the last round that came to it
+    std::uint32_t round_ = 0;
+    std::vector<std::int32_t> stack_;
+};
+
+// Whether a placement on these cells, alone on the board, leaves beside it
+// only regions of sizes that Covers holds or that are past RegionLimit.
+bool LeavesCoverable(const CellFirstTables& tables, RegionCounter& regions, std::span<const std::int32_t> cells) {
+    const auto isFree = [&](std::int32_t n) { return !std::binary_search(cells.begin(), cells.end(), n); };
+    for (const std::int32_t cell : cells)
+        for (const std::int32_t n : tables.Neighbours(cell)) {
+            if (n == tables.NoCell || !isFree(n)) continue;
+            const int size = regions.SizeFrom(n, isFree);
+            if (size <= tables.RegionLimit && !tables.Covers[At(size)]) return false;
+        }
+    return true;
+}
+
+// The most copies of each kind that a covering can hold: placements on one
+// anchor overlap, so no more than the anchors where one of the kind's
+// placements leaves a board that can be covered.
+std::vector<int> UsableCopies(const CellFirstTables& tables, const PlacementOptions& options) {
+    std::vector<int> usable(options.Kinds.size(), 0);
+    RegionCounter regions(tables);
+    for (std::int32_t anchor = 0; anchor < tables.CellCount; ++anchor)
+        for (const OptionGroup& group : tables.GroupsAt(anchor)) {
+            int& copies = usable[At(group.Kind)];
+            if (copies >= options.Kinds[At(group.Kind)].Copies) continue;
+            for (std::int32_t o = group.First; o < group.End; ++o)
+                if (LeavesCoverable(tables, regions, options.CellsOf(options.Options[At(o)]))) {
+                    ++copies;
+                    break;
+                }
+        }
+    return usable;
+}
+
+// The sizes up to limit that some choice of so many copies of each kind
+// covers exactly.
+std::vector<bool> ExactSums(const std::vector<PieceKind>& kinds, const std::vector<int>& copies, int limit) {
+    std::vector<bool> sums(At(limit) + 1, false);
+    sums[0] = true;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::size_t size = kinds[k].Form.size();
+        for (int copy = 0; copy < copies[k]; ++copy)
+            for (std::size_t sum = sums.size(); sum-- > size;)
+                if (sums[sum - size]) sums[sum] = true;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -25,6 +106,8 @@
     MakeMasks(options);
     GroupOptions(options);
     FindBorders(options);
+    // Reads the neighbours and the groups, and sets the RegionLimit that
+    // the large tails go by.
     FindCoveredSizes(options);
     FindLargeTails();
 }
@@ -105,7 +188,9 @@
 
 // A free region that some choice of the pieces cannot cover exactly ends a
 // branch; the search looks only at regions up to twice the largest piece,
-// and takes the whole set's sums, which hold those of any pieces left.
+// and takes the sums of all the copies a covering can hold, which hold those
+// of any pieces it still adds. Which copies those are is judged by the sums
+// of the whole set.
 void CellFirstTables::FindCoveredSizes(const PlacementOptions& options) {
     SmallestPiece = CellCount + 1;
     for (const PieceKind& kind : options.Kinds) {
@@ -113,32 +198,17 @@
         LargestPiece = std::max(LargestPiece, static_cast<int>(kind.Form.size()));
     }
     RegionLimit = 2 * LargestPiece;
-    Covers.assign(At(RegionLimit) + 1, false);
-    Covers[0] = true;
-    for (const PieceKind& kind : options.Kinds)
-        for (int copy = 0; copy < kind.Copies; ++copy)
-            for (std::size_t sum = Covers.size(); sum-- > kind.Form.size();)
-                if (Covers[sum - kind.Form.size()]) Covers[sum] = true;
+    std::vector<int> copies;
+    for (const PieceKind& kind : options.Kinds) copies.push_back(kind.Copies);
+    Covers = ExactSums(options.Kinds, copies, RegionLimit);
+    Covers = ExactSums(options.Kinds, UsableCopies(*this, options), RegionLimit);
 }
 
 void CellFirstTables::FindLargeTails() {
     LargeFrom.assign(At(CellCount), false);
-    std::vector<std::int32_t> reached(At(CellCount), -1);
-    std::vector<std::int32_t> stack;
+    RegionCounter regions(*this);
     for (std::int32_t first = 0; first < CellCount; ++first) {
-        reached[At(first)] = first;
-        stack.assign(1, first);
-        int size = 0;
-        while (!stack.empty() && size <= RegionLimit) {
-            const std::int32_t cell = stack.back();
-            stack.pop_back();
-            ++size;
-            for (const std::int32_t n : neighbours_[At(cell)])
-                if (n != NoCell && n > first && reached[At(n)] != first) {
-                    reached[At(n)] = first;
-                    stack.push_back(n);
-                }
-        }
+        const int size = regions.SizeFrom(first, [first](std::int32_t n) { return n > first; });
         LargeFrom[At(first)] = size > RegionLimit;
     }
 }
